Restarting after the program's file has been replaced on disk, as an update does, fails without a quit hook. The kernel then reports the running file as "/opt/palox/palox (deleted)", and we take that text as a real path. The restart ends with "restart failed: No such file or directory", and `current_executable()` gives its callers a path that does not exist.

`current_executable()` should report the program's real path in that case, and the restart should start the file now found there. If no file is left at the path, the restart should start the running program again. Results for a file still in place stay as they are.

`current_executable()` reads the link `/proc/self/exe` and returns its text unchanged. While the program's file is in place, that text is the file's path. Once the file has been unlinked, or another file has been renamed over it, Linux adds the ten characters " (deleted)" to the text. The function passes this on as if it were part of the name, so the result is a path under which normally nothing exists.

The restart without a hook suffers most. It hands the string from `current_executable()` to `execv()`, and the only thing after that call is the failure return. Replacing the program's file is the ordinary result of an update, and an update is also the most likely reason to restart. So this route breaks in just the situation in which it is most needed.

Take a program started from `/opt/palox/palox` whose file is then replaced by a new version. The link now reads `/opt/palox/palox (deleted)`, and `execv()` fails with ENOENT. The caller gets "restart failed: No such file or directory", although a good file is waiting at `/opt/palox/palox`. With the new lines `current_executable()` returns `/opt/palox/palox`, `execv()` finds the new version there, and the process becomes that version with the same arguments.

The start-up code in the main program stores a restart hook, and that hook comes first, so the direct exec is the second route. That does not make the bad path harmless, because `current_executable()` is public and the bridge passes its result on together with the launch arguments. That is probably for the login entry, where a path ending in " (deleted)" would be written down and start nothing at the next login. I therefore correct the path inside `current_executable()` and not only in the restart, so that both uses get the same answer.

The suffix alone is not proof that the file is gone, since a file may really be called `palox (deleted)`. Testing whether something exists under the full text would nearly settle it, but an unrelated file of that name could lie next to the program and mislead the test. The exact question is whether the text leads to the file that is running. `std::filesystem::equivalent()` answers that by comparing the two files' identity, and it can follow `/proc/self/exe` even after the name has gone. I use the overload with an `std::error_code`, because a missing file is an expected answer here and must not throw.

So the mark is cut only when the text ends with it and does not lead to the running image. For a program in place at `/opt/palox (deleted)`, the link gives exactly that text, the comparison is true and the name stays whole, as it does today. If that same file is replaced, the kernel adds its mark a second time, the comparison is false, and one mark is cut, which leaves the correct name. A path without the suffix skips the comparison altogether. A failed `readlink()` still gives an empty string.

The second case is a file that has been removed with nothing put in its place. The corrected path then leads nowhere, and `execv()` on it fails with ENOENT just as before. The running image still exists in the kernel, though, and executing `/proc/self/exe` itself starts it. For `/opt/palox/palox` removed outright, the present lines end in the error text, while the new ones try the path, get ENOENT, and then start the same image through the link.

I considered executing `/proc/self/exe` from the beginning, which would need no path at all. That would be wrong after an update, because the link leads to the old image and the user would restart into the version just replaced. The path has to come first and the link second. I also limit the second attempt to ENOENT. If a file is there but cannot be run, for example because of its permissions or because it is still being written, quietly starting the old version would hide the real cause, so that error goes back to the caller.

With two attempts, building the pointer array and calling `execv()` belong in one helper. It takes the path and the arguments, and it returns only on failure, with `errno` as an int. The pointers lead into the strings in `args`, so the helper takes that vector by reference and leaves it unchanged, and the second call can use it again. The wording "restart failed: " followed by the system's reason stays. When both attempts fail, the reason comes from the second one.

One side effect of the second attempt is that the new process is again running from a removed file. Its own link carries the mark too, and `current_executable()` gives the path where the file used to be. That is the most useful answer available, since a later reinstall would probably put the program back there. The comment at the top of the file says that the current binary is run again, which is no longer precise, so it needs to describe both attempts.

A test has to work in a child process, since a successful restart replaces its caller. A small program copied to a temporary directory can unlink its own file and print `current_executable()`, which should be the original path without the suffix. A copy whose own name ends in " (deleted)" should print that name in full while it is in place. For the restart, one run should replace the file with a program that prints something different and expect the new output. Another should only remove the file and expect the same program to start again with its arguments intact, including an empty one.

@@ -1,8 +1,9 @@
 /*
  * Ties the shell to the Linux desktop: notifications go through libnotify, addresses to xdg-open,
  * and a restart replaces the process image. Restarting has two routes: a hook stored by
- * set_restart_through_quit() comes first, and without one ExecRestart runs the current binary
- * again with its launch arguments.
+ * set_restart_through_quit() comes first, and without one ExecRestart starts the program again
+ * with its launch arguments: from the file now at its path, which an update may have replaced, or
+ * from the running image when no file is left there.
  */
 #include "shell/plugins/linux_services.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "utils/child_process.h"
@@ -49,18 +53,49 @@
   return {};
 }
 
+namespace {
+
+// The link to the running image. It can be executed even when the image's file is gone.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// The kernel adds this to the link's text once that file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` leads to the very file that is running, not to another one of that name.
+bool is_running_image(const std::string& path) {
+  std::error_code ec;  // a path without a file is an answer here, not a failure
+  return std::filesystem::equivalent(path, kSelfExe, ec);
+}
+
+}  // namespace
+
 std::string current_executable() {
   std::vector<char> buf(4096);
   // readlink() adds no terminator, so the length comes from its result; a failure gives an empty
   // string.
-  const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+  const ssize_t n = readlink(kSelfExe, buf.data(), buf.size() - 1);
+  if (n <= 0) return {};
+  std::string path(buf.data(), static_cast<std::size_t>(n));
+  // The kernel's mark is no part of the path: an update puts the new program at the path before it.
+  // A file whose own name ends like the mark still leads to the running image and keeps its name.
+  if (path.ends_with(kDeletedMark) && !is_running_image(path)) path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 namespace {
 
 std::mutex g_restart_mutex;
 std::function<Status()> g_restart_through_quit;
+
+// Replaces the process with the program at `path`, started with `args`. Returns only when that
+// failed, with the system's error number.
+int replace_process(const std::string& path, std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  // These pointers lead into `args`, which must stay unchanged until execv().
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(path.c_str(), argv.data());
+  return errno;
+}
 
 }  // namespace
 
@@ -89,14 +124,13 @@
     }
   }
   if (args.empty()) return std::unexpected(std::string("cannot read the launch arguments"));
-  std::vector<char*> argv;
-  // These pointers lead into `args`, which must stay unchanged until execv().
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const std::string exe = current_executable();
-  execv(exe.c_str(), argv.data());
-  // Reached only if execv() failed, since on success it does not return.
-  return std::unexpected(std::string("restart failed: ") + std::strerror(errno));
+  // The path comes first, so that a program replaced by an update restarts as the new version.
+  int error = replace_process(current_executable(), args);
+  // With no file left at the path, the running image can still be started through its link. Any
+  // other error concerns a file that is there, and is reported instead of starting the old one.
+  if (error == ENOENT) error = replace_process(kSelfExe, args);
+  // Reached only on failure, since a successful start does not return.
+  return std::unexpected(std::string("restart failed: ") + std::strerror(error));
 }
 
 }  // namespace palox::shell
